The track planning tests do not check the exact limits of two documented rules. No case covers a track boundary that falls exactly at the recorded length, and the control character checks use values inside the refused ranges or DEL alone. Please cover the boundary at the end, and the first accepted and last refused characters around those ranges, so that an off-by-one slip fails a test.

The declarations of the planner state two rules with exact limits. PlanTracks drops boundaries "at or beyond the end" with a warning, and ContainsInvalidChar refuses characters below U+0020, U+007F, and U+0080 to U+009F. The present character checks use a tab, DEL and U+0085. The tab and U+0085 lie well inside their ranges, so a comparison that is wrong by one at either end would still pass. A boundary exactly at the recorded length has no case that I know of, although the word "at" in the rule is there for it.

The boundary case matters because of what a wrong comparison would produce. With splits of 5 and 20 and a recording of 20 seconds, a planner that dropped only boundaries greater than the end would plan a third track from 20 to 20, an empty file. By the documented rule there are two tracks, 0 to 5 and 5 to 20, and one warning. I also want the case where the only split is 20: nothing is left to divide the recording, so the plan is a single track from 0 to 20, again with one warning. Both belong in a test of their own, because its name then says which rule broke.

For the characters, I pin both sides of each limit. U+001F must be refused, while a space and a tilde, the neighbours of the refused ASCII values, must pass. U+0080 and U+009F must be refused and U+00A0 must pass. Today "c1 \xc2\x85" is the only C1 input, so a range that wrongly started at U+0081 or stopped at U+009E would go unnoticed; with the new checks "c1 \xc2\x80" and "c1 \xc2\x9f" would each catch one of those mistakes. These checks sit next to the existing ones, since they concern the same function and need no options.

UTF-8 brings one more trap. The letters "\xc3\x80" and "\xc3\x9f" end in the same bytes as U+0080 and U+009F, but they are ordinary letters. The existing accepted string already contains the byte \x9b inside a three-byte character, so a purely bytewise check would fail there. The two letters add the two-byte form at both ends of the range, where a check that ignored the lead byte would go wrong.

I leave the planner itself alone, because its documented behaviour is already what I want and only the coverage is thin. I also stay away from a boundary at the end of the music when lastTrackEnd is set. The rule probably applies there too, but the wording leaves some room, and that would have to be checked in the implementation first. For the same reason I expect only the number of warnings and not their text, and I keep to one dropped boundary per plan, so that the tests do not decide whether several dropped boundaries share a warning.

@@ -48,6 +48,28 @@
     EXPECT_EQ(plan.warnings.size(), 1u);
 }
 
+// A boundary exactly at the recorded length would leave an empty track after it. It is dropped
+// with a warning, and the track before it runs to the end.
+TEST(ToolTrackPlan, BoundaryExactlyAtTheEndIsDropped)
+{
+    RecordOptions options;
+    options.splits = {5.0, 20.0};
+    TrackPlan plan = PlanTracks(options, 20.0, "wav", "20261208101112");
+    ASSERT_EQ(plan.tracks.size(), 2u);
+    EXPECT_DOUBLE_EQ(plan.tracks[0].end, 5.0);
+    EXPECT_DOUBLE_EQ(plan.tracks[1].start, 5.0);
+    EXPECT_DOUBLE_EQ(plan.tracks[1].end, 20.0);
+    EXPECT_EQ(plan.warnings.size(), 1u);
+
+    // With no other boundary, the whole recording is one track.
+    options.splits = {20.0};
+    plan = PlanTracks(options, 20.0, "wav", "20261208101112");
+    ASSERT_EQ(plan.tracks.size(), 1u);
+    EXPECT_DOUBLE_EQ(plan.tracks[0].start, 0.0);
+    EXPECT_DOUBLE_EQ(plan.tracks[0].end, 20.0);
+    EXPECT_EQ(plan.warnings.size(), 1u);
+}
+
 // With the music found, the lead-in before it and the run-out after it are
 // no tracks.
 TEST(ToolTrackPlan, TracksRunFromTheMusicStartToItsEnd)
@@ -77,6 +99,17 @@
     EXPECT_TRUE(ContainsInvalidChar("c1 \xc2\x85"));
     EXPECT_FALSE(ContainsInvalidChar("Caf\xc3\xa9 \xe6\x9b\xb2"));
 
+    // The limits of the refused ranges: U+001F, U+0080 and U+009F are still refused; the space,
+    // "~" and U+00A0 next to them pass.
+    EXPECT_TRUE(ContainsInvalidChar("us\x1f"));
+    EXPECT_TRUE(ContainsInvalidChar("c1 \xc2\x80"));
+    EXPECT_TRUE(ContainsInvalidChar("c1 \xc2\x9f"));
+    EXPECT_FALSE(ContainsInvalidChar("space ~"));
+    EXPECT_FALSE(ContainsInvalidChar("nbsp\xc2\xa0"));
+    // Letters whose last byte equals that of U+0080 or U+009F are no control characters.
+    EXPECT_FALSE(ContainsInvalidChar("\xc3\x80"));
+    EXPECT_FALSE(ContainsInvalidChar("\xc3\x9f"));
+
     RecordOptions options;
     // "Track" clashes with "track.wav" once the extension is added and case is ignored.
     // ValidateNames returns a message on refusal, or an empty string.
